With a strict server setting and a rest period, a server that sends four bytes of its answer and then stalls without ending the body uses up the whole read limit. The call gives 0, yet the server isn't remembered as hung, so the next call asks it and may wait just as long again. Such a server should rest like one that stalls earlier in its answer or never responds. Marking a slow server is also spread over the send and the read; it should be decided in one spot. Return values, log texts and non-strict calls stay as they are.

The engine remembers a server that didn't answer in time through `NoteHungServer`, so that a configured rest period can keep later calls from asking it again. Two stages of one exchange can run into a time limit: sending, which includes waiting for the response's header, and reading the number from the body. Today each stage reports its time-out in its own way, and the read stage misses one case.

For the send, `HttpSendRequestWithTimeout` returns a bool and sets a second bool, `timedOut`, through a reference parameter. `HttpCallServlet` then has to combine the two: it marks the host if `timedOut` is set, and separately gives up if `responded` is false. For the read, `ReadNumberFromServer` takes the host as a parameter and calls `NoteHungServer` itself. So the rule about which servers count as hung is written twice, in two forms.

The missed case is in the read's condition, `count < kAnswerSize && !post.HasEnded()`. Under strict rules the read asks for `bytes.size()` bytes, which is five, because a fifth byte shows that the body is too long. The condition still compares with four. If four bytes arrive and neither a fifth byte nor the end of the body follows, the read waits until its limit, but the condition is false because 4 is not less than 4.

Take a strict exchange where the body starts with 05 00 00 00, the header announces five bytes, and the server then goes quiet. `Read` gives 4 once `kReadTimeoutMs`, which is 5000, has passed. The number 5 is logged, the strict check finds that the body isn't whole, and the caller gets 0. Nothing is noted about the host, so with a rest of, say, 60 seconds the next call goes through the same wait.

With the new condition, the same input is compared with the number of bytes actually asked for. `wanted` is 5, `count` is 4 and the response hasn't ended, so the answer is flagged as hung. The caller still gets 0 and the log still shows the same lines, but the host is now remembered. A call for that host within the 60 seconds should then be refused by the rest check before anything is sent.

A non-strict exchange keeps its result. There `wanted` is `kAnswerSize`, so the comparison is the one made today. A body of 01 02 that then stalls still gives 513, because the unread bytes stay 0 in the zeroed array, and it still marks the host. Four bytes satisfy a non-strict read whatever follows them, so a server that never closes the body isn't marked there, which is right because it cost the caller no wait.

A strict answer that is correct must not be marked either. With four bytes and a proper end, `count` is 4 and `wanted` is 5, so the first half of the condition now holds, and everything depends on `HasEnded`. Its contract is that nothing more will come, and `Read` returns early in this case precisely because the body has ended, so the flag stays false and the number is returned. With five bytes, `count` equals `wanted`: the body is too long, not slow, and the answer is refused without marking the host.

Changing only that comparison would close the gap, but it would leave the two separate mechanisms in place, and those are what make such a gap easy to overlook. I prefer to have both stages report what happened and let one place act on it. The read then no longer needs the host or the full set of rules, only whether the exchange is strict.

For the send I want a small enum, `SendOutcome`, with values for a response, a time-out and any other failure. The present pair of bools also allows a state that makes no sense, namely responded and timed out at once, and a reader has to check that it never occurs. With the enum the function simply returns what happened. The worker can keep its bool, since it knows only whether a response came, and the time limit belongs to the function that waits for it.

For the whole exchange I want a struct, `ServerAnswer`, that carries the number for the caller and a `hung` flag. The two values have to travel together because they are independent: a stalled non-strict read gives a usable number and is hung, while a refused certificate gives 0 and isn't. Encoding a time-out as a special number isn't possible, since any 32-bit value may be a genuine answer.

Sending, checking the status and reading then go into one function, `ExchangeWithServer`, and `HttpCallServlet` keeps the preparation and the marking. The order of the checks matters and stays the same: a failed send comes first, then the status under strict rules, then the choice between reading and giving 1. A strict response with a status other than 200 isn't read and isn't marked, because the server did respond in time.

The case where no thread can be started needs care. The `std::jthread` constructor throws then, and today `timedOut` stays false, so the host isn't blamed for a local shortage. In the new function the catch block sets `SendOutcome::kFailed`, which gives 0 with `hung` false. One remote difference remains: if logging itself threw right after a time-out, the old reference parameter would already have been set, while the returned outcome is lost. That could only happen when memory runs out, and treating it as an ordinary failure is acceptable.

For callers, the noticeable difference is limited to strict exchanges with a rest period. After a stall behind the fourth byte, a further call for the same host gives 0 quickly and reports through `sent` that nothing went out. That matches what the rest setting promises for a server that ran into the time limit. With no rest configured, remembering the host probably has no effect, though that depends on how `HungWithin` treats a time of zero.

A test should run a strict exchange with a rest period against a server that announces five bytes, sends four and holds the connection open, then check that the first call gives 0 and that a second gives 0 with `sent` false. Counterparts should pin down that a complete four-byte answer and a five-byte answer leave the host free to be asked again. A non-strict body of two bytes that stalls should still give its partial number and rest the host, and so should a send that times out, with 0 as its result.

@@ -20,6 +20,19 @@
 constexpr const char* kErrorLabel = "HTTPUtilities :: HttpCallServlet";
 constexpr long kStatusOk = 200;
 constexpr std::string_view kContentType = "Content-Type: application/x-www-form-urlencoded";
+
+/// How the sending of a request ended.
+enum class SendOutcome : std::uint8_t {
+  kResponse,  ///< a response's header stands
+  kTimedOut,  ///< none came within the time-out
+  kFailed,    ///< the sending ended without a response, or couldn't begin
+};
+
+/// What an exchange came to. The two are independent: a stalled read may still give a number.
+struct ServerAnswer {
+  std::int32_t number = 0;  ///< what the caller of HttpCallServlet gets
+  bool hung = false;        ///< the server ran into the time limit of the send or of the read
+};
 
 /// The worker's part: sends, and logs what became of it. True when a response came.
 bool WorkerHttpSendRequest(HttpPost& post, const std::string& postData) {
@@ -44,8 +57,7 @@
 
 /// Sends on a worker, so that a server that doesn't answer can't hold the caller for longer than the time-out. Never
 /// leaves before the worker has ended: it reads what belongs to the caller.
-bool HttpSendRequestWithTimeout(HttpPost& post, const std::string& postData, std::chrono::milliseconds timeout,
-                                bool& timedOut) {
+SendOutcome HttpSendRequestWithTimeout(HttpPost& post, const std::string& postData, std::chrono::milliseconds timeout) {
   constexpr const char* kLabel = "HttpSendRequestWithTimeout";
   std::promise<bool> promise;
   std::future<bool> sent = promise.get_future();
@@ -61,10 +73,9 @@
   // On time-out the worker is still running: Abort is called on post before leaving, and the
   // jthread's destructor then waits for the worker, so the call may last beyond timeout.
   if (sent.wait_for(timeout) == std::future_status::timeout) {
-    timedOut = true;
     LogLine(kLabel, "Timeout", kLogError);
     post.Abort();
-    return false;
+    return SendOutcome::kTimedOut;
   }
   LogLine(kLabel, "No Timeout", kLogDetail);
   bool responded = false;
@@ -73,24 +84,26 @@
     responded = sent.get();
   } catch (...) {  // the worker couldn't even say how it went
     LogLine(kLabel, "Error from GetExitCodeThread", kLogError);
-    return false;
+    return SendOutcome::kFailed;
   }
   LogLine(kLabel, "Success from GetExitCodeThread", kLogDetail);
   LogLine(kLabel, responded ? "GetExitCodeThread is zero - success" : "GetExitCodeThread is non-zero", kLogError);
-  return responded;
+  return responded ? SendOutcome::kResponse : SendOutcome::kFailed;
 }
 
 // The answer is a 32-bit number sent as four bytes, lowest first.
 constexpr std::size_t kAnswerSize = 4;
 
-std::int32_t ReadNumberFromServer(HttpPost& post, std::string_view host, const ExchangeRules& rules) {
+/// Reads the number that the response's body begins with. Strict: 0 unless the body is exactly these four bytes.
+ServerAnswer ReadNumberFromServer(HttpPost& post, bool strict) {
   // A strict reader looks for one byte more, to see that there is none.
   std::array<char, kAnswerSize + 1> bytes{};
   // Strict reads up to five bytes, so a count of 5 shows that the body is longer than four.
-  const std::size_t count = post.Read(bytes.data(), rules.strict ? bytes.size() : kAnswerSize, kReadTimeoutMs);
-  // Fewer than four bytes while the response hasn't ended is taken as a server that stalled, and
-  // its host is remembered like one whose send timed out.
-  if (count < kAnswerSize && !post.HasEnded()) NoteHungServer(host);
+  const std::size_t wanted = strict ? bytes.size() : kAnswerSize;
+  const std::size_t count = post.Read(bytes.data(), wanted, kReadTimeoutMs);
+  // Fewer bytes than asked for while the response hasn't ended is taken as a server that stalled.
+  // For a strict reader that includes four bytes that the body's end doesn't follow.
+  const bool hung = count < wanted && !post.HasEnded();
   std::uint32_t number = 0;
   // Little-endian: bytes 01 02 00 00 give 513, ff ff ff ff give -1 after the cast; bytes not read
   // stay 0 from the zeroed array.
@@ -101,11 +114,38 @@
   LogLine(
       kStepLabel, [&] { return "Read the following from server: " + std::to_string(answer); }, kLogInformation);
   // The number is logged even when strict then rejects it.
-  if (rules.strict && (count != kAnswerSize || !post.IsWhole())) {
+  if (strict && (count != kAnswerSize || !post.IsWhole())) {
     LogLine(kErrorLabel, "The answer isn't four bytes", kLogError);
-    return 0;
+    return {0, hung};
   }
-  return answer;
+  return {answer, hung};
+}
+
+/// Sends the request that post holds ready, and judges and reads the response as far as asked for. Only tells whether
+/// the server hung; remembering it is left to the caller, who knows the host.
+ServerAnswer ExchangeWithServer(HttpPost& post, const std::string& postData, int expectReply, bool strict) {
+  SendOutcome outcome = SendOutcome::kFailed;
+  // The jthread constructor throws std::system_error when no thread can be started; that is
+  // handled as a failed send, not as a time-out.
+  try {
+    outcome = HttpSendRequestWithTimeout(post, postData, std::chrono::milliseconds(kSendTimeoutMs));
+  } catch (...) {  // no thread to be had
+    outcome = SendOutcome::kFailed;
+  }
+  if (outcome != SendOutcome::kResponse) {
+    LogLine(kErrorLabel, "HttpSendRequestWithTimeout failed", kLogError);
+    // A refused certificate or another failure doesn't make a hung server.
+    return {0, outcome == SendOutcome::kTimedOut};
+  }
+  // The status is only looked at when strict.
+  if (strict && post.Status() != kStatusOk) {
+    LogLine(
+        kErrorLabel, [&] { return "The server answered with status " + std::to_string(post.Status()); }, kLogError);
+    return {0, false};
+  }
+  // Any expectReply other than kReplyRead gives 1 once a response came, without reading the body.
+  if (expectReply != kReplyRead) return {1, false};
+  return ReadNumberFromServer(post, strict);
 }
 
 }  // namespace
@@ -149,29 +189,10 @@
   }
   // Set before sending: the request counts as sent even if it then times out or fails.
   if (sent != nullptr) *sent = true;
-  bool responded = false;
-  bool timedOut = false;
-  // The jthread constructor throws std::system_error when no thread can be started; that is
-  // handled as a failed send, with timedOut still false.
-  try {
-    responded = HttpSendRequestWithTimeout(post, postData, std::chrono::milliseconds(kSendTimeoutMs), timedOut);
-  } catch (...) {  // no thread to be had
-    responded = false;
-  }
-  // Only a send time-out marks the host; a refused certificate or other failure doesn't.
-  if (timedOut) NoteHungServer(host);
-  if (!responded) {
-    LogLine(kErrorLabel, "HttpSendRequestWithTimeout failed", kLogError);
-    return 0;
-  }
-  // The status is only looked at when strict.
-  if (rules.strict && post.Status() != kStatusOk) {
-    LogLine(
-        kErrorLabel, [&] { return "The server answered with status " + std::to_string(post.Status()); }, kLogError);
-    return 0;
-  }
-  // Any expectReply other than kReplyRead gives 1 once a response came, without reading the body.
-  return expectReply == kReplyRead ? ReadNumberFromServer(post, host, rules) : 1;
+  const ServerAnswer answer = ExchangeWithServer(post, postData, expectReply, rules.strict);
+  // The one place that marks the host, whichever of the two time limits it ran into.
+  if (answer.hung) NoteHungServer(host);
+  return answer.number;
 }
 
 }  // namespace zeph
